When a serial adapter is unplugged on Windows while its port is open, a direct system call such as setting DTR can fail first. The user then gets only the bare system error, such as "access denied", which does not say what happened. The message should say that the device no longer answers and advise reopening the port. Every later call on that port should then fail at once with the same advice.

The advice about an unplugged device already exists, but `throwIfDeviceFailed` gives it only when `QSerialPort` itself reports `ResourceError`. `throwSystemFailure` takes whatever `GetLastError` returns and puts it behind "cannot", whatever the code means. Qt probably learns of a lost device through its own reads and writes, so a direct Windows call can meet the loss first. In that case nothing records it either. The `OpenPort` contract says that once the device has gone, every later call fails at once without trying the device again, yet `setDtr` and `setLineSettings` go straight to the device.

I want `throwSystemFailure` to recognise the codes that mean the device has gone, and the port to remember the finding in `goneReason_`. One function, `throwIfDeviceGone`, then holds the existing advice text for both sources: a remembered system error and Qt's `ResourceError`. `throwIfDeviceFailed` calls it first and keeps its handling of other Qt errors, which it clears and reports as "failed". `setDtr` and `setLineSettings` call only `throwIfDeviceGone`, because calling `throwIfDeviceFailed` there would make them start reporting unrelated pending write errors. Changing only the message in `throwSystemFailure` would be smaller, but the next call would try the lost device again.

The choice of codes matters because the finding lasts until the port closes. `ERROR_BAD_COMMAND`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` are fairly direct. `ERROR_ACCESS_DENIED` looks odd, but the handle is already open with the access it needs, and USB drivers commonly answer this way after an unplug. I leave out `ERROR_GEN_FAILURE`, since it can also be a passing fault and a wrong verdict would block the port until it is reopened. `GetLastError` has to be read first in `throwSystemFailure`, before any string work can overwrite it. That function also loses its `const`, because it now records the reason.

Take `what_` as "COM3", `doing` as "assert DTR" and the system error `ERROR_ACCESS_DENIED`. The present lines give "COM3 cannot assert DTR: " followed by the system's text for that code. The new lines give "COM3 no longer answers (…). Was the device unplugged? Close the port and open it again.", with the system's text in the parentheses, and a following `setLineSettings` throws the same message before it touches the port. With `ERROR_INVALID_FUNCTION` instead, the "cannot assert DTR" message stays as it is and nothing is remembered.

`setLineSettings` changes in one more way. After a `ResourceError` it can now no longer reach its own `clearError`, which would wipe out Qt's record of the loss. A test should pin down that each of the four codes gives the advice with `Kind::Device`, that another code keeps the old wording, and that later calls repeat the first reason. That probably needs a device which can be removed during the test, so a manual check with a USB adapter is the realistic minimum.

@@ -86,6 +86,7 @@
 
     void setLineSettings(const LineSettings& settings) override
     {
+        throwIfDeviceGone();
         if (!ApplyLineSettings(*port_, settings, settings_ ? &*settings_ : nullptr)) {
             const QString reason = port_->errorString();
             port_->clearError();
@@ -101,6 +102,7 @@
 
     void setDtr(bool enable) override
     {
+        throwIfDeviceGone();
         // Through the line's settings, which every serial driver takes, where EscapeCommFunction is
         // refused by some (a pseudo-terminal under Wine).
         DCB line{};
@@ -136,27 +138,53 @@
     }
 
 private:
-    [[noreturn]] void throwSystemFailure(const char* doing) const
-    {
+    // Whether a system error on the open port means that the device has gone.
+    static bool meansDeviceGone(DWORD error)
+    {
+        switch (error) {
+            case ERROR_ACCESS_DENIED:  // the open handle has its access: USB drivers say this
+            case ERROR_BAD_COMMAND:
+            case ERROR_DEVICE_NOT_CONNECTED:
+            case ERROR_DEVICE_REMOVED:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    [[noreturn]] void throwSystemFailure(const char* doing)
+    {
+        const DWORD error = ::GetLastError();  // first: later calls may overwrite it
+        const QString reason = qt_error_string(int(error));
+        if (meansDeviceGone(error)) {
+            goneReason_ = reason;
+            throwIfDeviceGone();
+        }
         throw CommError(Kind::Device, QStringLiteral("%1 cannot %2: %3.")
-                                          .arg(what_, QLatin1String(doing),
-                                               qt_error_string(int(::GetLastError()))));
-    }
-
-    void throwIfDeviceFailed()
-    {
-        const QSerialPort::SerialPortError error = port_->error();
-        if (error == QSerialPort::NoError) {
-            return;
-        }
-        const QString reason = port_->errorString();
-        if (error == QSerialPort::ResourceError) {
+                                          .arg(what_, QLatin1String(doing), reason));
+    }
+
+    void throwIfDeviceGone()
+    {
+        if (!goneReason_ && port_->error() == QSerialPort::ResourceError) {
+            goneReason_ = port_->errorString();
+        }
+        if (goneReason_) {
             // Stays until the port closes: the device was unplugged or its other end went away.
             throw CommError(Kind::Device,
                             QStringLiteral("%1 no longer answers (%2). Was the device unplugged? "
                                            "Close the port and open it again.")
-                                .arg(what_, reason));
-        }
+                                .arg(what_, *goneReason_));
+        }
+    }
+
+    void throwIfDeviceFailed()
+    {
+        throwIfDeviceGone();
+        if (port_->error() == QSerialPort::NoError) {
+            return;
+        }
+        const QString reason = port_->errorString();
         port_->clearError();
         throw CommError(Kind::Device, QStringLiteral("%1 failed: %2.").arg(what_, reason));
     }
@@ -164,6 +192,7 @@
     std::unique_ptr<QSerialPort> port_;
     QString what_;
     std::optional<LineSettings> settings_;
+    std::optional<QString> goneReason_;  // set once the device is known to have gone
 };
 
 // The failure of QSerialPort::open as a CommError. Windows answers "access denied" for a port
